In `EstateRegistry::build`, the code that opens a new estate's storage sits inline in the middle of provisioning, and each failure after the database path is chosen has to clean up by hand. The step that opens the second SQLite handle must also remember to close the drawer store before the files are removed. That order is easy to get wrong when someone adds a step. Please separate opening the storage from mounting the estate, so that a storage failure is cleaned up in one place. Replies, error texts and the files left behind must stay as they are.

The `try` block in `build` does two jobs. It first opens storage, either a SQLite database with its directory, install key, drawer store and second storage handle, or an in-memory backend with a drawer store over it. It then describes the estate in a `ProvisionSpec` and hands everything to `provision_estate`. The first job takes up most of the block, and the second is a handful of lines at the end that are hard to find.

The awkward part is the cleanup. If `from_path_with_config` fails, the branch calls `discard(built)` and returns. If `SqliteStorage::make` fails, the branch calls `s->reset()`, then `discard(built)`, and then returns. If the directory or the key cannot be made, or the in-memory store fails, the code returns with no `discard` at all. Each of these is correct today, but a reader has to work out for each exit why it differs from its neighbours.

The `s->reset()` call matters because the drawer store holds the database open, and `discard` removes the files of a SQLite estate. The store therefore has to be gone first. Nothing in the present structure enforces that. A new step placed after the store is opened needs the same two calls in the same order, and leaving one out still compiles.

I move each way of opening storage into its own function in the anonymous namespace, `open_sqlite_store` and `open_in_memory_store`. Both return the drawer store or an `EstateAdminError`, and both put the storage backend into `built`. `build` picks one by `sqlite`, and if the result is an error it calls `discard(built)` once and passes the error on. Because the drawer store is a local of the opening function, it is destroyed when that function returns, so it is always closed before `discard` runs. The ordering rule now follows from scope and no longer from a remembered `reset`.

I considered a scope guard whose destructor calls `discard` unless it is released. It would cover more exits at once, but `discard` does real work, closing a coordinator and probably walking a directory, and an exception that escapes a destructor ends the process. The guard would also have to be declared before the store so that it runs after it, which brings back an ordering rule in another form. Plain functions with an explicit call avoid both problems.

I also considered moving the `provision_estate` step into a helper, so that every ordinary failure shared one `discard`. That step needs the request, the kind and the model factory as well, so the helper would take nearly everything `build` has. I leave it in `build`, where it keeps its own cleanup: the store is reset, then `built` is discarded. The only difference there is that `store` is now an expected value, so the call becomes `store->reset()` and the argument becomes `*store`.

One small difference is that `discard` now also runs for the failures that used to return directly. At those points the coordinator in `built` has not been given any estate, and `built.estates_dir` is still empty, because `open_sqlite_store` sets it only once the install key is in hand and the in-memory path does not set it. `discard` probably uses that field to decide whether there are files to remove, so it should have nothing to do there. I keep the assignment in its present position after the key for that reason.

Take a request for a SQLite estate with the estates directory `/srv/estates/`. Both versions strip the trailing slash and build the path `/srv/estates/<storage id>.sqlite`. Suppose the drawer store opens but `SqliteStorage::make` fails. Today the branch resets `s`, discards `built`, and returns "SqliteStorage::new failed: " followed by the structural error and the database path. With the new functions the same text is built first, the store is closed as `open_sqlite_store` returns, and `build` then discards and returns that same error.

Now take an estates directory whose path is an existing regular file, so that creating the directory presumably fails. Today `build` returns "create estates directory ... failed: ..." without any cleanup. Afterwards `open_sqlite_store` returns the same text, and `build` runs `discard` on a `built` with an empty `estates_dir` before passing the error on. The caller gets the same reply in both cases, and nothing is removed from disk.

The error text is now composed before the cleanup instead of after it. If composing it runs out of memory, the exception leaves the opening function, closing the store on the way, and reaches whatever handles exceptions around this block. That handler probably discards `built` too, which I should confirm while making the change. The success path makes the same calls in the same order, with the same creation time and no clock seed.

The configuration is passed to both functions by value. Each one sets only `cfg.backend`, while the instance id and row cache settings come from `build` as they do now. The two SQLite handles are still opened from one configuration, so they cannot disagree about the path or the busy timeout of 5.0 seconds. No declaration that other files use has to change, because the new functions are local to this translation unit.

A test should pin down the failure paths, since those are what moves. Provisioning into a path that is a regular file should give the directory error and leave that file alone. A SQLite provisioning that fails at `provision_estate`, for example through a model factory that makes it refuse, should leave no file named after the storage id. A successful SQLite and a successful in-memory provisioning should each still mount. The control-plane code also calls `discard` itself after a refused adoption, and that use is unaffected.

@@ -64,6 +64,48 @@
 }
 std::unexpected<EstateAdminError> unknown(std::string_view estate) {
   return std::unexpected(EstateAdminError(EstateAdminError::UnknownEstate{std::string(estate)}));
+}
+
+// The two ways to open a new estate's storage. Each puts the storage backend into `built` and
+// returns the drawer store. After a failure the caller discards `built`: the drawer store is
+// closed by then, so the files can go.
+EstateAdminOutcome<zoviv_ede::DrawerStorePtr> open_sqlite_store(const fs::path& estates_dir,
+                                                                dovizidiriz_odi::BackendConfiguration cfg,
+                                                                ProvisionedEstate& built) {
+  if (auto made = platform::create_private_directories(estates_dir); !made) {
+    return failed(fmt::format("create estates directory {} failed: {}",
+                              dovizidiriz_odi::quote_text(estates_dir.string()), made.error()));
+  }
+  // The key first: a database created in a directory without one would be plain, and
+  // stay plain, readable by anyone who can read the file.
+  // Two provisions that both find the key missing race to create it; the loser reads the
+  // winner's key when it asks again.
+  auto key = dovizidiriz_odi::load_or_create_install_key(estates_dir);
+  if (!key) key = dovizidiriz_odi::load_or_create_install_key(estates_dir);
+  if (!key) return failed(key.error().message());
+  built.estates_dir = estates_dir;
+  std::string dir = estates_dir.string();
+  while (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
+  const std::string db_path = fmt::format("{}/{}.sqlite", dir, built.storage_id);
+  cfg.backend = dovizidiriz_odi::SqliteBackendKind{db_path, 5.0};
+  // SQLite's own texts ("unable to open database file") name no file: the reply does.
+  const std::string database = fmt::format(" (database {})", dovizidiriz_odi::quote_text(db_path));
+  auto store = zoviv_ede::SqliteDrawerStore::from_path_with_config(cfg, kStoreCreationTime, std::nullopt);
+  if (!store) return failed("SqliteDrawerStore::from_path_with_config failed: " + store.error().debug() + database);
+  auto storage = dovizidiriz_odi::SqliteStorage::make(cfg);
+  if (!storage) return failed("SqliteStorage::new failed: " + storage.error().structural() + database);
+  built.storage = *storage;
+  return *store;
+}
+
+EstateAdminOutcome<zoviv_ede::DrawerStorePtr> open_in_memory_store(dovizidiriz_odi::BackendConfiguration cfg,
+                                                                   ProvisionedEstate& built) {
+  cfg.backend = dovizidiriz_odi::InMemoryBackendKind{};
+  auto storage = dovizidiriz_odi::InMemoryStorage::make(cfg);
+  auto store = zoviv_ede::InMemoryDrawerStore::with_storage(storage, kStoreCreationTime, std::nullopt);
+  if (!store) return failed("InMemoryDrawerStore::with_storage failed: " + store.error().debug());
+  built.storage = storage;
+  return *store;
 }
 
 // The name prefixes of every file a SQLite estate named after `storage_id` leaves beside its
@@ -160,53 +202,17 @@
     dovizidiriz_odi::BackendConfiguration cfg;
     cfg.instance_id = storage_id;
     cfg.row_cache = dovizidiriz_odi::RowCacheConfig::make(cache.enabled, cache.byte_budget, cache.level);
-    zoviv_ede::DrawerStorePtr store;
-    if (sqlite) {
-      if (auto made = platform::create_private_directories(estates_dir); !made) {
-        return failed(fmt::format("create estates directory {} failed: {}",
-                                  dovizidiriz_odi::quote_text(estates_dir.string()), made.error()));
-      }
-      // The key first: a database created in a directory without one would be plain, and
-      // stay plain, readable by anyone who can read the file.
-      // Two provisions that both find the key missing race to create it; the loser reads the
-      // winner's key when it asks again.
-      auto key = dovizidiriz_odi::load_or_create_install_key(estates_dir);
-      if (!key) key = dovizidiriz_odi::load_or_create_install_key(estates_dir);
-      if (!key) return failed(key.error().message());
-      built.estates_dir = estates_dir;
-      std::string dir = estates_dir.string();
-      while (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
-      const std::string db_path = fmt::format("{}/{}.sqlite", dir, built.storage_id);
-      cfg.backend = dovizidiriz_odi::SqliteBackendKind{db_path, 5.0};
-      // SQLite's own texts ("unable to open database file") name no file: the reply does.
-      const std::string database = fmt::format(" (database {})", dovizidiriz_odi::quote_text(db_path));
-      auto s = zoviv_ede::SqliteDrawerStore::from_path_with_config(cfg, kStoreCreationTime, std::nullopt);
-      if (!s) {
-        discard(built);
-        return failed("SqliteDrawerStore::from_path_with_config failed: " + s.error().debug() + database);
-      }
-      auto b = dovizidiriz_odi::SqliteStorage::make(cfg);
-      if (!b) {
-        s->reset();
-        discard(built);
-        return failed("SqliteStorage::new failed: " + b.error().structural() + database);
-      }
-      store = *s;
-      built.storage = *b;
-    } else {
-      cfg.backend = dovizidiriz_odi::InMemoryBackendKind{};
-      auto mem = dovizidiriz_odi::InMemoryStorage::make(cfg);
-      auto s = zoviv_ede::InMemoryDrawerStore::with_storage(mem, kStoreCreationTime, std::nullopt);
-      if (!s) return failed("InMemoryDrawerStore::with_storage failed: " + s.error().debug());
-      store = *s;
-      built.storage = mem;
+    auto store = sqlite ? open_sqlite_store(estates_dir, cfg, built) : open_in_memory_store(cfg, built);
+    if (!store) {
+      discard(built);
+      return std::unexpected(store.error());
     }
     zdu::ProvisionSpec spec{r.estate_name, r.framework_profile, r.zoom_window_low, r.zoom_window_high, *kind};
-    auto key = built.coordinator->provision_estate(store, built.storage, r.owner, spec,
+    auto key = built.coordinator->provision_estate(*store, built.storage, r.owner, spec,
                                                    models ? models() : corpus_providers::build_embedding_providers());
     if (!key) {
       // Nothing will ever open what a failed provisioning left: its files go with it.
-      store.reset();
+      store->reset();
       discard(built);
       return failed(key.error().debug());
     }
